The debug flag word carries both logging bits and the DBGFLAG_ bits, which switch behaviour rather than logging. The log filter test never sets a behaviour bit, so a filter that reacted to one would go unnoticed. Check that turning on any single behaviour bit leaves the pass or reject decision of every existing filter case as it is, with failures naming the flag word involved.

The present test walks kCases and calls LogFilter_Passes with c.flags exactly as the row gives it. In dbg_log.h, the DbgFlag enum names thirteen bits of the same flag word and says that they switch behaviour rather than logging. That is a promise about the filter, because LogFilter_Passes receives a whole flag word and has to ignore those bits. Nothing in the test holds it to that. A comparison of the whole word with a constant, or a mask that is too wide, could satisfy the current rows and still go wrong as soon as someone turns on an option such as DBGFLAG_LONG_DUMPS.

I reuse kCases instead of writing new rows. Each row already states the right answer for its logging bits, and the header's promise is that this answer does not depend on the behaviour bits. A second test can therefore OR one behaviour bit into c.flags and expect the same c.passes. Handwritten rows would cover only a few pairs and would repeat expectations that the table already holds. The bits go into an array next to the cases, so a new DbgFlag value needs one more entry there; the array does not pick it up by itself.

Take the row with flags 0x8000, level 16 and the message "sixteen", which expects true. Today the filter sees only 0x8000 for it. In the new test it also sees 0x08008000 when DBGFLAG_LONG_DUMPS is set and 0x00018000 when DBGFLAG_EXTRA_TIMING is set, and the expected result stays true for both. That row catches a bit that wrongly suppresses a record. A row that expects false covers the opposite mistake, where a behaviour bit lets a record through that the logging bits reject.

I set the bits one at a time and not all together. With a single bit, a failure points straight at the flag that leaks into the decision, and two bits cannot hide each other's effect. The trace prints the combined word in decimal, in the same form as the existing trace, along with the message and level, so both the row and the bit can be recovered from it. Combinations of several behaviour bits stay outside this check, as does a behaviour bit with no logging bits beside it, unless a row has a zero flag word.

The marker does not need a second look, because LogFilter_Marker takes only the level and the message and so cannot depend on the flag word. The existing test keeps both of its expectations. The filter's implementation is the one thing I rely on without having checked it: it probably masks individual low bits per level, which fits the header comment. If the new test fails, either the filter or that comment is wrong, and that is worth knowing.

@@ -54,6 +54,23 @@
     {0x8000, 16, "sixteen", true, ":       :"},
 };
 
+// Bits of the same flag word that switch behaviour rather than logging.
+const std::uint32_t kBehaviourFlags[] = {
+    DBGFLAG_HOLD_NOTIFY_THREADS,
+    DBGFLAG_NO_POLLING_THREAD,
+    DBGFLAG_NOTIFY_ON_CONNECT,
+    DBGFLAG_NO_READ_NODEVICE,
+    DBGFLAG_LONG_DUMPS,
+    DBGFLAG_CANNED_FUNCTION_INFO,
+    DBGFLAG_MASKED_RAPI_VERSION,
+    DBGFLAG_RECORD_RANGE_CHECKS,
+    DBGFLAG_CANNED_ANSWERS,
+    DBGFLAG_RENAME_ATA02,
+    DBGFLAG_READ12_BLOCKWISE,
+    DBGFLAG_READ12,
+    DBGFLAG_EXTRA_TIMING,
+};
+
 TEST(LogFilter, FlagBitsSelectRecordsAndMarkers)
 {
     for (const FilterCase& c : kCases) {
@@ -64,4 +81,17 @@
     }
 }
 
+// One behaviour bit at a time, so that a failure names the bit at fault.
+TEST(LogFilter, BehaviourBitsDoNotChangeSelection)
+{
+    for (const std::uint32_t behaviour : kBehaviourFlags) {
+        for (const FilterCase& c : kCases) {
+            const std::uint32_t flags = c.flags | behaviour;
+            SCOPED_TRACE(std::string(c.message) + " level " + std::to_string(c.level) + " flags " +
+                         std::to_string(flags));
+            EXPECT_EQ(LogFilter_Passes(flags, c.level, c.message), c.passes);
+        }
+    }
+}
+
 }  // namespace
